The form value layer promises that a read error names the byte offset of the fault, counted from the start of the data given. The tests cannot confirm this, because each reader error message they compare belongs to a fault at offset 0. A reader that always reported zero would pass.

Please cover faults that lie further into the data, including one in a form file read from behind its resource header, and check the position a reader reports after reading, skipping and being repositioned. Wrong offsets would send people hunting for damage in the wrong place.

The fault loop in ReadersConvertBetweenRelatedKinds builds a TValueReader on f.Data, runs f.Read and compares the whole message with f.Message. The rows next to the loop expect "Invalid form stream at offset 0", because the faulty value is the first thing in the data. The text after the offset is therefore checked well, but the number itself is not. An implementation that printed a constant zero, or that counted from wherever the reader started, would satisfy those rows.

The row with the single byte 15 shows the gap. Today the data is that one byte, ReadValue fails on it, and the expected message is "Invalid form stream at offset 0: unknown value type 21". If I put an integer 5 and a nil in front, the data becomes 02 05 0D 15 and the same fault lies at offset 3. The expected message is then "Invalid form stream at offset 3: unknown value type 21", which neither a constant zero nor a count relative to the start position can produce.

I prefer to run the existing faults a second time in shifted data rather than write a separate table for non-zero offsets. The faults differ in when they are noticed: some reads fail on the tag, while a range check can only fail after the payload has been consumed. An offset taken too late would show up only for the second sort, so reusing the rows covers both without repeating them. The expected text is the row's own message with "offset 0:" replaced by the size of the bytes in front. This relies on the rows spelling the offset that way, and a row that did not would make std::string::find return npos and replace throw, so it could not slip through quietly.

A reader can arrive at a position in three ways, and I want the offset checked for each of them. The constructor takes a start position, SetPosition moves an existing reader, and ordinary reading advances it. For the third way the two values in front have to be complete, so that two SkipValue calls land exactly on the faulty one. That is why I build them with the writer instead of using filler bytes, and why their combined size of 3 is asserted before the loop uses it.

Streaming.h also declares Error and ErrorAt for callers that find a fault in what they have read, and EndOfList raises an error of its own when the data stops inside a list. The header shows the exact text of that error and the position it passes. I add a row for EndOfList and one for Error, so both take part in the unshifted and the shifted runs. For the Error row the data holds a valid integer, since the complaint comes from the caller and not from the reader.

The row with empty data deserves a second look. Behind the three bytes in front, the reader starts exactly at the end of the data, so the position equals the size. That is the same relation as today's empty buffer with position 0, and it should be accepted in the same way. I do not test positions beyond the end, because the declaration of SetPosition does not say what happens there.

The loop's try and catch would now be needed for several readers and in another test as well, so I move them into a small helper, ExpectReadError. It keeps the property that a read which returns normally is reported as a failure. The failure text names the expected message instead of the data bytes, which identifies the row just as well and also says at which offset the fault was expected.

The resource header test is the natural place for the practical case, a whole file read from behind its header. The header there is 21 bytes long, and the signature, class name and object name take 24 bytes of the stream. The property list therefore begins at file offset 45 with its end mark. Asking for an integer there must give "Invalid form stream at offset 45: expected an integer, found vaNull". A reader that counted from its start position would say 24.

Successful reads need a check of the position too. In EveryKindReadsBackAsWritten the first integer comes after 20 bytes, and NextValue must leave the reader there, while ReadInteger moves it to 22. At present the test infers this only from the next read working. In SkipValuePassesOverEveryKind I record the writer's position before the closing "end" and require the reader to report the same number after its skips. I then set the reader back to that position and read "end" again, which shows that SetPosition also works backwards.

All of this is test code, and the expectations follow from the declared contract and from messages that are already checked. The existing comparisons at offset 0 stay in place, so a failure in the shifted run alone points directly at the offset handling.

@@ -37,6 +37,18 @@
 // the exponent last, so 1 reads as seven 00, then 80 FF 3F.
 std::string HexOf(const TExtended80& e) {
     return Hex(std::string_view(reinterpret_cast<const char*>(e.Bytes.data()), e.Bytes.size()));
+}
+
+// Runs a read that must fail and compares the complete message, the byte offset included.
+void ExpectReadError(TValueReader& reader, void (*read)(TValueReader&), const std::string& message) {
+    try {
+        // A read that returns normally reaches the ADD_FAILURE below, so a missing error cannot
+        // pass unnoticed.
+        read(reader);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // The check is not fatal, because ASSERT cannot be used in a function that returns a value. A text
@@ -100,8 +112,12 @@
     EXPECT_EQ(h.ObjectName, "Form1");
     // NextValue only looks at the type of the coming value. The read after it still finds the
     // value complete, so the two can be paired like this for each kind.
+    // Signature 4, prefix 1, child position 2, class name 7 and object name 6 make 20 bytes.
+    EXPECT_EQ(r.GetPosition(), 20u);
     EXPECT_EQ(r.NextValue(), vaInt8);
+    EXPECT_EQ(r.GetPosition(), 20u);
     EXPECT_EQ(r.ReadInteger(), -5);
+    EXPECT_EQ(r.GetPosition(), 22u);
     EXPECT_EQ(r.NextValue(), vaInt16);
     EXPECT_EQ(r.ReadInteger(), 1000);
     EXPECT_EQ(r.NextValue(), vaInt32);
@@ -197,17 +213,36 @@
          "Invalid form stream at offset 0: unknown value type 21"},
         {RawByteString(), [](TValueReader& r) { r.NextValue(); },
          "Invalid form stream at offset 0: the data ends where a value was expected"},
+        {RawByteString(), [](TValueReader& r) { r.EndOfList(); },
+         "Invalid form stream at offset 0: the data ends inside a list"},
+        // a fault that the caller finds is reported at the current position
+        {stream([](TValueWriter& w) { w.WriteInteger(1); }),
+         [](TValueReader& r) { r.Error("not a color"); }, "Invalid form stream at offset 0: not a color"},
     };
+    // Two complete values to put in front of a fault, so that a reader can also skip its way there.
+    const RawByteString front = stream([](TValueWriter& w) {
+        w.WriteInteger(5);
+        w.WriteIdent("nil");
+    });
+    ASSERT_EQ(front.size(), 3u);
+    const std::string atStart = "offset 0:";
     for (const auto& f : faults) {
         TValueReader reader(f.Data);
-        try {
-            // A read that returns normally reaches the ADD_FAILURE below, so a missing error
-            // cannot pass unnoticed.
-            f.Read(reader);
-            ADD_FAILURE() << "no error for " << Hex(f.Data);
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), f.Message);
-        }
+        ExpectReadError(reader, f.Read, f.Message);
+
+        // Behind other bytes the same fault has to name its own offset, however the reader got there.
+        const RawByteString data = front + f.Data;
+        std::string message = f.Message;
+        message.replace(message.find(atStart), atStart.size(), "offset " + std::to_string(front.size()) + ":");
+        TValueReader started(data, front.size());
+        ExpectReadError(started, f.Read, message);
+        TValueReader moved(data);
+        moved.SetPosition(front.size());
+        ExpectReadError(moved, f.Read, message);
+        TValueReader skipped(data);
+        skipped.SkipValue();
+        skipped.SkipValue();
+        ExpectReadError(skipped, f.Read, message);
     }
 }
 
@@ -262,11 +297,16 @@
     // Counts the top-level values written above; the nested list and the collection count as one
     // each. It must be changed together with the writes.
     const std::size_t values = 20;
+    const std::size_t behind = w.GetPosition();
     w.WriteStr("end");
     const RawByteString data = w.TakeData();
 
     TValueReader r(data);
     for (std::size_t i = 0; i < values; ++i) r.SkipValue();
+    EXPECT_EQ(r.GetPosition(), behind);
+    EXPECT_EQ(r.ReadStr(), "end");
+    // going back to a known position reads the same bytes again
+    r.SetPosition(behind);
     EXPECT_EQ(r.ReadStr(), "end");
     EXPECT_TRUE(r.Eof());
     // any cut inside those values is a read error
@@ -324,6 +364,14 @@
     EXPECT_EQ(inside, stream);
     EXPECT_EQ(inside.data(), file.data() + header.size());
     EXPECT_EQ(FormResourceStream(stream).data(), stream.data());
+    // A reader started behind the header counts offsets from the start of the file: 21 bytes of
+    // header and 24 of signature and names put the end mark of the properties at 45.
+    TValueReader inFile(file, header.size());
+    inFile.ReadSignature();
+    EXPECT_EQ(inFile.ReadObjectHeader().ObjectName, "F_About");
+    EXPECT_EQ(inFile.GetPosition(), 45u);
+    ExpectReadError(inFile, [](TValueReader& r) { r.ReadInt64(); },
+                    "Invalid form stream at offset 45: expected an integer, found vaNull");
     // a numbered resource name, and bytes after the announced length are not part of the stream
     const RawByteString numbered = std::string("\xFF\x0A\x00\xFF\x01\x00\x30\x10", 8) +
                                    std::string("\x1A\x00\x00\x00", 4) + stream + "junk";
